A message pane can be worked with the mouse only: a click on a message selects it and asks for the program line it names, but no key does either. Someone going through a list of messages has to aim at each one with the pointer. Once the pane has the focus, Alt+Down and Alt+Up should select the next or previous message that names a line. Enter on such a message, or on the Greek explanation under a compiler message, should do what a click does, including ending the red error colours. A held Enter must not reach the program pane.

The constructor ends by turning on mouse tracking and setting the pointer, and the pane's interaction is built around that pointer. DebugMouseMove decides between the hand and the arrow, DebugMouseDown ends the error colours, and a click on a message line selects it and emits LineRequested. There is no counterpart for the keyboard, so a pane that has the focus can show its messages but cannot lead anywhere without the mouse.

The need splits into two actions. One is following the message at the caret, which is the keyboard's version of the click. The other is moving from message to message, because a compiler's list mixes banners, progress lines, messages and explanations, and walking through it line by line is slow. Enter is the natural key for the first action, and Alt with the vertical arrows suits the second, since it leaves the plain arrows free for ordinary caret movement.

The obvious way to do this in Qt is to override keyPressEvent in MessagePane, but that changes the class declaration. I prefer to keep the class's interface as it is, so I use a small QObject, MessageKeys, that installs itself as an event filter on the pane. The pane is its parent, so it lives exactly as long as the pane and needs no separate clean-up. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

QShortcut would be shorter, but I decide against it. A text widget probably claims plain Return during shortcut handling before a shortcut can fire, and I do not want the feature to depend on that. A filter on KeyPress has another advantage: a shortcut that the window already defines is handled before the key press is delivered, so it still wins.

The filter needs to know which line the caret's line names. TargetOf already answers that for messages and for the explanations under them, but it is private. A lambda created in the constructor has access to it, so the constructor passes one in, and MessageKeys holds it as a std::function. LineRequested, ResetErrorColours, PaneKind and TargetLineNumber are public, so the rest needs no special access.

The timing of Enter matters more than it seems. The window answers LineRequested by calling MessagePane::SelectLine on Code or Source, which gives that pane the focus and selects the whole line. If Enter acted on the press, a key held slightly too long would send its auto-repeated presses to the program pane, and where that pane is editable they would replace the selected line with a line break. I therefore remember the press in enterIsDown_ and emit on the real release, so the focus moves only after the key is up.

Acting on the release brings a risk of its own: the release may belong to a press made elsewhere, for example one that closed a dialog. That is why KeyUp does nothing unless enterIsDown_ is set, and why an auto-repeated press never sets it. FocusOut clears it, because once the focus has left the pane the release goes to some other widget, and a stale flag would make a later release act by mistake.

Enter is taken only when the caret's line names a target. On a banner or a blank line KeyDown returns false, and the event continues to the pane just as it does today. The target is asked for again on the release, because the pane's text may be replaced while the key is down. If no target is left by then, nothing is emitted.

For parity with the mouse, the Enter press also calls ResetErrorColours, as DebugMouseDown does when a button is pressed. The release then selects the caret's line with SelectBlock before emitting, so the message stays marked in the pane after the focus has moved. The comment on DebugMouseDown speaks only of mouse buttons, so I extend it to say that Enter on a message ends the colours too. Stepping with Alt leaves the colours alone, because moving through the list is not yet an answer to the error.

Stepping uses TargetLineNumber on each line's own text rather than TargetOf. TargetOf also answers for an explanation, so it would make every explained message count as two stops on the same program line. With TargetLineNumber the explanation is passed over, while Enter on an explanation still works, because Enter goes through TargetOf. A message that names no line is not a stop either, since Enter could do nothing with it.

The starting point needs care. When new messages have been set, the caret is at the start with nothing selected, and the first line may itself be a message. Always starting from the neighbouring line would skip that message. So when the cursor has no selection, the caret's own line is examined first, and when there is a selection, the search begins at the next or previous line. At either end of the list the selection stays where it is. I do not wrap around, because an unnoticed jump back to the top would make the list seem longer than it is. Alt with an arrow is still consumed there; otherwise the pane would probably scroll away from the selected message.

Take a CodeDebug pane whose lines are "Compiling Kyklos.pas", "Kyklos.pas(7,3) Error: Syntax error", an indented explanation, and "Kyklos.pas(9,5) Warning: Unused", with the caret on the first line and nothing selected. Today Alt+Down selects none of these messages, and Enter emits nothing. With the filter, the first Alt+Down passes over "Compiling Kyklos.pas" and selects the error line. Pressing and releasing Enter there emits LineRequested(7). If Alt+Down is pressed again instead, it skips the explanation and selects the warning, where Enter emits LineRequested(9). A third Alt+Down leaves the warning selected.

In the same pane, suppose the caret is placed on the explanation without a selection. Enter emits LineRequested(7), because the explanation belongs to the message above it. Alt+Up from there selects the error line, and Alt+Down selects the warning. On a keypad, Enter arrives with KeypadModifier set, and some systems set that flag for the arrows as well. KeyDown clears the flag before comparing modifiers, so those keys behave alike, while Shift+Enter or Ctrl+Enter is not taken.

Tests should pin down the two traversals above with the selected text and the emitted numbers, and check that Alt+Down from a fresh caret on a first-line message selects that message. They should also check that an Enter press alone emits nothing until its release, that a release without a press emits nothing, that Enter on a banner emits nothing, and that Enter on a message ends the error colours. One limit stays by design: the pane is outside the Tab order, so these keys start to work after a click has given it the focus.

@@ -1,11 +1,14 @@
 #include "MessagePane.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "CompilerExplanation.h"
 
@@ -37,6 +40,24 @@
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
     pane->setTextCursor(cursor);
+}
+
+// Selects the nearest message of `pane` that names a line, below the caret or
+// above it. While nothing is selected the caret's own line counts too, so that
+// a message on the first line is not passed over. An explanation is no stop of
+// its own: it leads where its message leads. Past the last message in that
+// direction the selection stays as it is.
+void StepToMessage(MessagePane* pane, bool down) {
+    const auto neighbour = [down](const QTextBlock& block) {
+        return down ? block.next() : block.previous();
+    };
+    const QTextCursor caret = pane->textCursor();
+    QTextBlock block = caret.hasSelection() ? neighbour(caret.block()) : caret.block();
+    while (block.isValid() && !MessagePane::TargetLineNumber(pane->PaneKind(), block.text()))
+        block = neighbour(block);
+    if (!block.isValid()) return;
+    SelectBlock(pane, block);
+    pane->ensureCursorVisible();
 }
 
 // The longest row the pane lays out: a longer line (a compiler that prints
@@ -67,6 +88,63 @@
     return rows;
 }
 
+// The keys of a message pane. Alt+Down and Alt+Up step through the messages;
+// Enter does on the caret's line what a click does on a message. Like the
+// click it acts on the release: the window then gives the focus to a program
+// pane, where a key still held down would replace the selected line.
+class MessageKeys : public QObject {
+public:
+    // `target` tells the line that the caret's line names, or nothing.
+    MessageKeys(MessagePane* pane, std::function<std::optional<int>()> target)
+        : QObject(pane), pane_(pane), target_(std::move(target)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::KeyRelease && KeyUp(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusOut) enterIsDown_ = false;  // the release goes elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsEnter(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // True when the pane itself must not see the key.
+    bool KeyDown(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the keypad, on some systems for arrows
+        if (modifiers == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up)) {
+            StepToMessage(pane_, key.key() == Qt::Key_Down);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier || !IsEnter(key) || !target_()) return false;
+        if (!key.isAutoRepeat()) {
+            enterIsDown_ = true;
+            pane_->ResetErrorColours();
+        }
+        return true;
+    }
+
+    // Only the release of an Enter that was pressed in the pane counts.
+    bool KeyUp(const QKeyEvent& key) {
+        if (!enterIsDown_ || !IsEnter(key) || key.isAutoRepeat()) return false;
+        enterIsDown_ = false;
+        if (const std::optional<int> number = target_()) {
+            SelectBlock(pane_, pane_->textCursor().block());
+            emit pane_->LineRequested(*number);
+        }
+        return true;
+    }
+
+    MessagePane* pane_;
+    std::function<std::optional<int>()> target_;
+    bool enterIsDown_ = false;
+};
+
 }  // namespace
 
 MessagePane::MessagePane(Kind kind, QWidget* parent) : QPlainTextEdit(parent), kind_(kind) {
@@ -82,6 +160,9 @@
     setUndoRedoEnabled(false);
     viewport()->setMouseTracking(true);
     SetPointerHand(false);
+    // The pane owns its key handler; the keys work once a click has given the
+    // pane the focus, since it is out of the Tab order.
+    new MessageKeys(this, [this] { return TargetOf(textCursor().block()); });
 }
 
 // A pane shows the error colours when its background is red.
@@ -217,7 +298,8 @@
     SetPointerHand(line && IsMessageBlock(*line));
 }
 
-// Pressing any button on the pane ends its error colours; nothing else.
+// Pressing any button on the pane ends its error colours; nothing else
+// happens before the release. Enter on a message ends them too (MessageKeys).
 void MessagePane::DebugMouseDown() {
     ResetErrorColours();
 }
